Closing the top popup usually brings the window below it to the front twice in a row, and the second time does nothing useful. Each close should set the new top window once, and tidying the list of open windows should check each entry once even when some have gone. The window on top after a close, the blocker and the sounds must stay as they are.

The waste is in the tail of Close. After the top window is hidden and its entry is popped, the function calls DropGone and then ShowNewTop. DropGone calls ShowNewTop itself whenever CurrentPopup is still live but is not the last entry. That is the normal state at this point, because World::Destroy is deferred to the end of the frame and CurrentPopup still resolves to the window that is being closed. An ordinary close therefore reaches ShowNewTop twice. ShowNewTop restarts the canvas scaler, which probably makes the layout work run again, so the repeat is worth avoiding, above all when several windows are closed in a row.

Take a list of A and B with B on top. After the pop the list holds only A, and CurrentPopup is still B. DropGone finds nothing gone, sees that the last entry differs from CurrentPopup and calls ShowNewTop, and then Close calls it again for the same A. With the new code, Close only erases the gone entries and calls ShowNewTop once, with the same A as the result. If A were the only window, the list would be empty after the pop, and the reset to the empty state would likewise happen once instead of twice.

I cannot simply drop the explicit ShowNewTop call from Close. When the top window was destroyed elsewhere and its handle already reads null, DropGone may find nothing to remove and no live CurrentPopup to compare, so it would leave the old CurrentPopupType in place. Making DropGone report whether it revealed a window would change its declaration in the header. Separating the erasing from the revealing is simpler: EraseGone is a local helper that touches only the vector, and Close and DropGone each decide when to call ShowNewTop.

The helper also removes a second scan. DropGone now runs none_of and then, if something is gone, erase_if over the whole list. For A, B and C with B awaiting destruction, none_of tests A and B and erase_if tests all three, which makes five tests. The new code makes three, because std::erase_if returns the number of removed entries and that count answers the question. When nothing is gone, both versions test each entry once, so the gain there is nil. The condition on a live CurrentPopup that is not the last entry stays, and it is still evaluated only when nothing was erased.

One corner deserves care. If showing the lower window ran code that opened another one, the second ShowNewTop would have corrected CurrentPopup at once, whereas now the next DropGone does it. The lower window is probably active already, so showing it should run no such code. Tests should pin down the top kind and depth after closing B over A, after closing the last window, and after closing when an entry below the top is already awaiting destruction.

@@ -36,6 +36,17 @@
 constexpr int kCoinStoreAutomaticPopup = 8;
 
 std::string KindText(PopupType type) { return std::to_string(static_cast<int>(type)); }
+
+// Removes the entries whose window is gone, in one pass, and tells whether there were any. An entry
+// counts as gone when its reference is null or its object awaits destruction. Only the list is
+// changed; the caller decides whether the top must be set again.
+bool EraseGone(std::vector<engine::Ref<Popup>>& entries) {
+    const auto erased = std::erase_if(entries, [](const engine::Ref<Popup>& entry) {
+        const Popup* p = entry.Get();
+        return !p || p->gameObject().isPendingDestroy();
+    });
+    return erased > 0;
+}
 
 // Searches depth first, a parent before its children, and skips inactive branches whole. An object
 // with the right name but no pointer handler is not a match, though its children are still
@@ -187,9 +198,9 @@
         Hide(*top);
     }
     if (!listOpenedPopupObject.empty()) listOpenedPopupObject.pop_back();
-    DropGone();
-    // DropGone reveals a window only if it removed an entry or a live CurrentPopup differs from
-    // the end of the list. This call also covers a CurrentPopup that has become null.
+    // Not DropGone: the closed window is usually still live in CurrentPopup, so DropGone would call
+    // ShowNewTop as well, and the canvas scaler would be restarted twice for one close.
+    EraseGone(listOpenedPopupObject);
     ShowNewTop();
 }
 
@@ -226,20 +237,12 @@
     else DisableBackCloseEvent();
 }
 
-// An entry counts as gone when its reference is null or its object awaits destruction. Even with
-// none gone, a live CurrentPopup that is not the last entry makes the top be set again.
+// Even with no entry gone, a live CurrentPopup that is not the last entry makes the top be set
+// again.
 void PopupManager::DropGone() {
-    auto gone = [](const engine::Ref<Popup>& entry) {
-        const Popup* p = entry.Get();
-        return !p || p->gameObject().isPendingDestroy();
-    };
-    if (std::none_of(listOpenedPopupObject.begin(), listOpenedPopupObject.end(), gone)) {
-        if (CurrentPopup && (listOpenedPopupObject.empty() || listOpenedPopupObject.back() != CurrentPopup))
-            ShowNewTop();
-        return;
-    }
-    std::erase_if(listOpenedPopupObject, gone);
-    ShowNewTop();
+    if (EraseGone(listOpenedPopupObject) ||
+        (CurrentPopup && (listOpenedPopupObject.empty() || listOpenedPopupObject.back() != CurrentPopup)))
+        ShowNewTop();
 }
 
 void PopupManager::CloseAllPopup(bool UseCloseEvent) {
